The code for the sides of the round primitives (sphere, hemisphere, cylinder, capsule, cone and torus) repeats the same arithmetic: each shape works out its own azimuth and horizontal texture coordinate from the column number. The sphere and the hemisphere are also nearly identical, differing mainly in how far down from the pole they reach. A correction to one shape can easily miss the others. Please express the shared parts once, so that each primitive states only what is particular to it. The generated meshes must stay exactly as they are: same positions, normals, uvs and vertex order.

Six primitives build their curved side as a grid whose columns run once around the y axis. Each one receives a column index j and computes phi as `kTwoPi * static_cast<float>(j) / static_cast<float>(segments)`, and then writes `static_cast<float>(j) / static_cast<float>(segments)` again for the uv's x. None of that is specific to a sphere or a cone. It is the definition of a full turn, written out six times.

The repetition also hides what is different. In the sphere, the useful content is the polar angle and the vertical uv, yet most of the lambda is casts. The torus is the most awkward case, because its local `u` is an angle around the ring, whereas `u` in the cone is a texture coordinate. A reader who moves between the two has to notice that the same name changes meaning.

Sphere and hemisphere go further than sharing a phi. Their lambdas match line for line except for theta, which is `math::kPi * i / rings` in one and `0.5f * math::kPi * i / rings` in the other. Normal, position and both uv components are the same expressions. The hemisphere then adds a disc underneath, and that is a separate call after the grid.

So I want two small helpers. `Revolve` wraps `Grid` and hands the callback a row, the azimuth phi and the share u of the turn. `SphereRows` sits on top of it and takes the polar span as a parameter, so the sphere passes pi and the hemisphere passes half pi. Both are free functions placed right after `SpherePoint`, because `SphereRows` needs that function and because they only need to call `Grid` on the builder.

The obvious alternative is to have a single sphere routine that also covers the capsule. I decide against it: the capsule repeats its equator, with rows up to `rings` raised by `offset` and later rows lowered, and its vertical uv comes from `p.y / height` rather than from the row number. Forcing that into `SphereRows` would need flags for one caller. It uses `Revolve` and keeps its own row logic, which is the part that is really its own.

Another option is to let `Revolve` pass only u and have each shape multiply by `kTwoPi`. That would look tidier but would change results. The present expression multiplies by j first and divides afterwards, while `kTwoPi * (j / segments)` rounds the quotient first, so the last bit can differ for counts such as 24. `Revolve` therefore computes `kTwoPi * column / count` and `column / count` separately, in the same order as today. `SphereRows` does the same with `span * row / count`.

That care matters for more than neatness. The cylinder, the cone and the hemisphere close their ends with `Disc`, which probably derives its own rim points from the same formula. If the side's phi were rounded differently, the rim of the side and the rim of the cap could separate by a tiny amount. Keeping the operation order means the side positions do not move, so whatever agreement exists between side and cap today remains.

Take the sphere with its default arguments, radius 0.5, 24 segments and 16 rings, at row 8 and column 6. Today theta is pi * 8 / 16 and phi is 2 pi * 6 / 24, both a quarter turn, so the normal is about (0, 0, 1), the position about (0, 0, 0.5) and the uv (0.25, 0.5). With the helpers, `Revolve` passes the same phi and u = 6 / 24 = 0.25, and `SphereRows` computes pi * 8 / 16 and 1 - 8 / 16 = 0.5. The vertex is the same. For the hemisphere, the only different input is the span `0.5f * math::kPi`, which is also the first product in its present theta expression.

The torus needs the most attention because names change. The cannon wheel asks for a torus of 0.55 and 0.18 with 24 segments and 10 sides. At row 0 and column 6 the tube angle is zero and the ring angle is a quarter turn, so the centre is about (0, 0, 0.55), the position about (0, 0, 0.73) and the uv (0.25, 0). Afterwards the ring angle is called `phi`, the tube angle `theta`, and `u` is the texture coordinate as in the other shapes. The tube angle keeps its negative sign, since the comment above the grid says that the rows go against it to make the surface face out.

The seam must survive as well. The columns run from 0 to `segments` inclusive, so the first and last columns lie in the same place up to rounding but carry u = 0 and u = 1, and a texture needs both. `Revolve` passes `segments` straight to `Grid` as the column count and does no wrapping, so both columns are still there. The rows are also passed through unchanged, which leaves the vertex order and the triangles alone. The cone's apex keeps its special normal, because that lambda still receives phi and adds half a segment to it.

There is a small cost: each vertex of a curved side goes through one more `std::function` call while a mesh is built. The factory returns the same shared mesh for the same arguments, so this is paid once per distinct primitive as long as the cache is kept. I accept that in exchange for callbacks that read like the shape they describe. The public signatures, the mesh names and the tolerance callbacks are untouched, so callers such as the decor and head builders need no change.

A test should pin down exact values rather than shapes that merely look right. For each of the six primitives it could compare positions, normals, uvs and indices with ones computed by the present formulas, using a segment count such as 10 or 24 where the division is inexact. It is also worth checking that the first and last columns of a row have uv x of exactly 0 and 1. The existing mesh tests should pass without modification, because no output changes.

@@ -168,6 +168,30 @@
 // points outward, as Builder::Grid expects with i = theta and j = phi.
 Vector3 SpherePoint(float theta, float phi) {
     return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// A Builder::Grid whose columns make one full turn around the y axis. `at` gets the row, the column's
+// azimuth phi and its share u of the turn. The first and last columns lie in the same place but keep
+// u = 0 and u = 1, so a texture wraps around without a jump.
+void Revolve(Builder& b, int rows, int segments,
+             const std::function<Vertex(int i, float phi, float u)>& at) {
+    const float count = static_cast<float>(segments);
+    b.Grid(rows, segments, [&](int i, int j) {
+        const float column = static_cast<float>(j);
+        // Multiplied before dividing: going through u would round differently.
+        return at(i, kTwoPi * column / count, column / count);
+    });
+}
+
+// The part of a sphere from its pole at +y down to the polar angle `span` (pi for all of it), in `rings`
+// rows; the uv's y falls from 1 at the pole to 0 at the last row.
+void SphereRows(Builder& b, float radius, float span, int segments, int rings) {
+    const float count = static_cast<float>(rings);
+    Revolve(b, rings, segments, [&](int i, float phi, float u) {
+        const float row = static_cast<float>(i);
+        Vector3 n = SpherePoint(span * row / count, phi);
+        return Vertex{n * radius, n, {u, 1.0f - row / count}};
+    });
 }
 
 } // namespace
@@ -255,15 +279,7 @@
         fmt::format("sphere {} {} {}", radius, segments, rings),
         [&] {
             Builder b;
-            b.Grid(rings, segments, [&](int i, int j) {
-                float theta = math::kPi * static_cast<float>(i) / static_cast<float>(rings);
-                float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-                Vector3 n = SpherePoint(theta, phi);
-                return Vertex{n * radius,
-                              n,
-                              {static_cast<float>(j) / static_cast<float>(segments),
-                               1.0f - static_cast<float>(i) / static_cast<float>(rings)}};
-            });
+            SphereRows(b, radius, math::kPi, segments, rings);
             return b.Finish("Sphere");
         },
         [=](float tolerance) {
@@ -279,15 +295,7 @@
         fmt::format("hemisphere {} {} {}", radius, segments, rings),
         [&] {
             Builder b;
-            b.Grid(rings, segments, [&](int i, int j) {
-                float theta = 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(rings);
-                float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-                Vector3 n = SpherePoint(theta, phi);
-                return Vertex{n * radius,
-                              n,
-                              {static_cast<float>(j) / static_cast<float>(segments),
-                               1.0f - static_cast<float>(i) / static_cast<float>(rings)}};
-            });
+            SphereRows(b, radius, 0.5f * math::kPi, segments, rings);
             b.Disc(radius, 0.0f, false, segments);
             return b.Finish("Hemisphere");
         },
@@ -304,12 +312,9 @@
         [&] {
             Builder b;
             float h = height * 0.5f;
-            b.Grid(1, segments, [&](int i, int j) {
-                float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
+            Revolve(b, 1, segments, [&](int i, float phi, float u) {
                 Vector3 n(std::cos(phi), 0, std::sin(phi));
-                return Vertex{{n.x * radius, i == 0 ? h : -h, n.z * radius},
-                              n,
-                              {static_cast<float>(j) / static_cast<float>(segments), i == 0 ? 1.0f : 0.0f}};
+                return Vertex{{n.x * radius, i == 0 ? h : -h, n.z * radius}, n, {u, i == 0 ? 1.0f : 0.0f}};
             });
             b.Disc(radius, h, true, segments);
             b.Disc(radius, -h, false, segments);
@@ -332,15 +337,13 @@
             // Rows 0..rings are the top half sphere raised by `offset`, rows rings+1..2*rings+1 the bottom
             // half lowered by it; the step between the two equators is the straight middle.
             int rows = 2 * rings + 1;
-            b.Grid(rows, segments, [&](int i, int j) {
+            Revolve(b, rows, segments, [&](int i, float phi, float u) {
                 bool top = i <= rings;
                 int k = top ? i : i - 1;
                 float theta = math::kPi * static_cast<float>(k) / static_cast<float>(2 * rings);
-                float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
                 Vector3 n = SpherePoint(theta, phi);
                 Vector3 p = n * radius + Vector3(0, top ? offset : -offset, 0);
-                return Vertex{
-                    p, n, {static_cast<float>(j) / static_cast<float>(segments), 0.5f + p.y / height}};
+                return Vertex{p, n, {u, 0.5f + p.y / height}};
             });
             return b.Finish("Capsule");
         },
@@ -361,9 +364,7 @@
             auto sideNormal = [&](float phi) {
                 return Vector3(height * std::cos(phi), radius, height * std::sin(phi));
             };
-            b.Grid(1, segments, [&](int i, int j) {
-                float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-                float u = static_cast<float>(j) / static_cast<float>(segments);
+            Revolve(b, 1, segments, [&](int i, float phi, float u) {
                 if (i == 0)
                     return Vertex{
                         {0, h, 0}, sideNormal(phi + math::kPi / static_cast<float>(segments)), {u, 1}};
@@ -385,15 +386,13 @@
         [&] {
             Builder b;
             // Rows go around the tube against its angle so the surface faces out.
-            b.Grid(sides, segments, [&](int i, int j) {
-                float v = -kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
-                float u = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-                Vector3 n(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
-                Vector3 center(majorRadius * std::cos(u), 0, majorRadius * std::sin(u));
+            Revolve(b, sides, segments, [&](int i, float phi, float u) {
+                float theta = -kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
+                Vector3 n(std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi));
+                Vector3 center(majorRadius * std::cos(phi), 0, majorRadius * std::sin(phi));
                 return Vertex{center + n * minorRadius,
                               n,
-                              {static_cast<float>(j) / static_cast<float>(segments),
-                               static_cast<float>(i) / static_cast<float>(sides)}};
+                              {u, static_cast<float>(i) / static_cast<float>(sides)}};
             });
             return b.Finish("Torus");
         },
